The spool accepts a scan containing a text longer than the reader allows when reading it back. Such a scan takes up a place but can never be delivered, and it puts the scans behind it at risk at the next start. Appending it should instead report the scan itself as dropped, give it no number, and leave the scans already waiting untouched.

`Append` encodes the scan and then compares the payload with `kMostSpoolFrameBytes` and the frame with `limits_.mostBytes`. Both comparisons look at the total size and neither looks at a single text. The reading side is stricter: the header sets `kMostSpoolTextBytes` at 64 * 1024, which is 65536 bytes, and `DecodeSpooledScan` gives nullopt for a size beyond the limits. So a scan can pass the size test in `Append` and still be one that the spool cannot read back. The cost probably goes beyond that one scan. The header says that a bad frame ends the file and is cut off together with what follows, and `Load` most likely treats a payload that does not decode in the same way. That still has to be confirmed in `Load`.

Take a scan whose `networkLine` is 70000 bytes long, with few rows and the default limits. Its payload is a little over 70000 bytes, far below the 64 MiB frame limit and the 256 MiB spool limit, so under the present lines it passes the size test and goes on to be stored. Under the new lines `TextsFit` gives false, because 70000 is more than 65536, and `Append` returns with `dropped` at 1 and no number. A `networkLine` of exactly 65536 bytes still passes, because the comparison is `<=`.

I put the check in `Append` and not in `EncodeSpooledScan`. The encoder returns a plain string and has no way to refuse, and the existing tests encode an over-long text on purpose to see the decoder reject it. Raising the reader's limit would weaken its protection against a damaged length. Shortening the text would store something other than what was scanned, and some of these texts are identities. Decoding the fresh payload would also find the problem, but it builds a second copy of the whole scan only to throw it away. `TextsFit` compares lengths and can run before anything is encoded. Its price is another list of fields to keep in step with the encoders, so its comment says so.

The derivation needs the same check as the rows, since its changes, hosts and addresses carry texts of their own. Without a derivation that part is skipped. I report the refusal through `dropped` and set no `error`, because the header already counts a scan that alone is beyond the limits among the dropped ones, while `error` is for a scan that could not be written. The return comes before any write and before `next_` is used, so the waiting scans stay and the next scan gets the number this one would have had.

A test should append a good scan, then one with a text of 65537 bytes, then another good one. It should expect no number and `dropped` at 1 for the middle scan, and consecutive numbers for the other two. After the spool is opened again, both good scans should come back. A text of exactly 65536 bytes should be accepted and read back, and one over-long `hostName` inside a derivation's host should be refused.

@@ -227,6 +227,34 @@
     h.gone = r.Flag();
     h.random = r.Flag();
     return h;
+}
+
+// Whether each text of the scan is short enough for Reader::Text to take it back. The fields are
+// those the encoding functions write, so a text added there has to be added here as well.
+bool TextsFit(const SpooledScan& s) {
+    bool fit = true;
+    auto check = [&fit](std::initializer_list<std::string_view> texts) {
+        for (const std::string_view text : texts) {
+            fit = fit && text.size() <= kMostSpoolTextBytes;
+        }
+    };
+    check({s.scan.site, s.scan.networkLine});
+    for (const ScanRow& row : s.scan.rows) {
+        check({row.ip, row.mac, row.vendor, row.netbiosName, row.hostName});
+    }
+    if (s.derivation) {
+        for (const Change& c : s.derivation->changes) {
+            check({c.identity, c.mac, c.ip, c.vendor, c.netbiosName, c.hostName, c.oldMac, c.oldIp,
+                   c.oldNetbiosName, c.oldHostName});
+        }
+        for (const HostState& h : s.derivation->hosts) {
+            check({h.identity, h.mac, h.ip, h.vendor, h.netbiosName, h.hostName});
+        }
+        for (const auto& [ip, address] : s.derivation->addresses) {
+            check({ip, address.mac});
+        }
+    }
+    return fit;
 }
 
 // The checksum covers the payload but not the length, which Load checks against the file's size
@@ -677,6 +705,11 @@
     if (!OpenLocked(result.error)) {
         return result;
     }
+    // Once written it could not be read back, and Load would cut off the scans behind it as well.
+    if (!TextsFit(scan)) {
+        result.dropped = 1;
+        return result;
+    }
     const std::string payload = EncodeSpooledScan(next_, scan);
     const std::uint64_t bytes = kFrameHeaderBytes + payload.size();
     if (payload.size() > kMostSpoolFrameBytes || bytes > limits_.mostBytes ||
